The carried-font tests can only make every installation fail or none. No case covers one font file that cannot be written while the other can, and a font that the fake installs still counts as missing afterwards, so a later start cannot be played through. The search that finds the regular face but not the extended one is also untested. Please cover these three situations, including what the next start does once the file can be written, and compare the written files as a whole. Partial failure is where a user could end up with half the fonts unnoticed.

The fake `install` in the `CarriedFonts` fixture has one switch, the boolean `failInstall`. When it is set, the lambda returns false before it records anything. When it is not set, the lambda copies the bytes into `written`, adds the name to `registered` and returns true. Since the switch ignores `fileName`, a test gets two failures or two successes. It has no way to ask for one of each, although the program installs two separate files and each of them can fail by itself.

That matters because `EnsureCarriedFonts` is meant to treat the two fonts independently once it starts installing. `FailedInstallationIsSaid` shows that both failures are logged, but it cannot show that a font which can be written still gets installed after the other one fails. Code that gave up on all real work after the first failure and merely logged the second message would satisfy it. The mixed case is the one that tells the two apart.

The second weakness is that the fake installation has no effect on the fake font database. `registered` grows, yet `installed` keeps the value the test gave it, so `isFontInstalled` would go on answering that the font is missing. The comment on `FontSystem::install` in frame/Fonts.h says that it installs the bytes for the current user and makes the font usable. A fake that forgets this cannot be called a second time in any meaningful way.

The third gap is in the search. The test that checks `written` expects `asked` to hold only "NimbusSan", so there the first face is the missing one and the search ends at once. The opposite arrangement, with the regular face present and the extended one absent, takes a different path: the first answer is yes, and only the second question reveals the problem. A check that looked at the first face alone would pass the present missing-face test and leave such a user without the extended font.

For the failure switch I replace the boolean with a set of file names, `unwritable`. The lambda looks up the name it receives and returns false only for a name in the set. A second boolean, one per font, would work too, but the lambda would then have to map file names to flags. A counter such as "fail the first n calls" would tie the tests to call order, while the set states the situation directly: this file cannot be written.

I also want a record of attempts, separate from the record of successes. `registered` holds only successful installations, so a failed attempt leaves no trace except its log line. A `tried` vector, filled before the failure check, makes the attempt itself testable. The comment in the lambda has to change with it, because it says that a failed call fails before anything is recorded, and that stops being true. `written` and `registered` keep their meaning and still exclude failed files.

To make an installation take effect, the lambda goes through `kCarriedFonts` after a success and inserts the face whose `fileName` matches into `installed`. Using the program's own table avoids a second copy of the pairing between file and face in the test. I considered letting each test insert the faces by hand between two calls, but then the test would state the outcome itself instead of deriving it from what was actually installed. A failed call returns earlier, so its face stays missing, which is exactly what a retry needs.

This must not disturb the present tests. The missing-face test expects `asked` to contain one face after the call, so the function does not check the faces again once it has installed them, and a growing `installed` set cannot change that result. `FailedInstallationIsSaid` keeps its four log lines if both file names go into `unwritable`, because every call then returns false as before. I can add there that `tried` holds both names in order and that `registered` is empty.

Take an example in which only the regular file cannot be written and nothing is installed yet. With `failInstall` set to true, the present fake refuses both files, `registered` is empty and two failure messages appear. With `unwritable` holding only "nimbus-sans-regular.otf", `tried` holds both names, `registered` holds only "nimbus-sans-extd.otf", and `written` holds that one file with the bytes "extended-otf". The log then has a single failure message, the one that names NimbusSan.

The next-start example reverses the roles. On the first call "nimbus-sans-extd.otf" is unwritable, so only the regular file is registered and "NimbusSan" joins `installed`. After `unwritable` is cleared, the second call asks for "NimbusSan", finds it, asks for "NimbusSanExt" and does not find it. The documented behaviour is to install both when either is missing, so I expect both files to be registered again, including the regular one that already succeeded. With the present fake, "NimbusSan" would still be absent and the second call would stop at the first question.

That test clears `asked` and `registered` between the calls, so that its later checks speak only about the second start. I leave the log running across both calls on purpose. The expected lines are then the two opening messages, the failure of NimbusSanExt, and the same two opening messages again with no failure after them. This pins down that the second start announces itself afresh and that its installation succeeds. It presumes that the function keeps no state between calls, which its description supports, since it describes a check of the faces and nothing remembered.

The content check in the missing-face test deserves sharpening too. It reads `written` with `operator[]`, which creates an empty entry for an absent name and looks at only the two names it mentions. The following check on `registered` already covers the names, so this is no hole in the result, but one comparison of the whole map states names and contents together and leaves the map untouched. `UnorderedElementsAre` with `Pair` does that without depending on the sort order of the file names. Both come from gmock, which the file already uses.

The new cases should therefore pin down four things: the order of the questions when only the second face is missing, both attempts when one of them fails, the contents of the file that succeeds, and the repeated installation on the next start. The expected messages follow the wording that the present tests already check, so I introduce no new text. The comment at the top of the file also needs to say that a test chooses which files cannot be written, and that an installed font stays installed for a further call.

@@ -1,8 +1,9 @@
 /*
  * Drives EnsureCarriedFonts through a FontSystem made of three lambdas, so no font of the machine
- * is looked up or installed. A test sets what is installed, which resources exist and whether
- * installing fails, then makes the call. It checks the result in the recorded questions, the
- * recorded installations and the log lines.
+ * is looked up or installed. A test sets what is installed, which resources exist and which files
+ * cannot be written, then makes the call. It checks the result in the recorded questions, the
+ * recorded installations and the log lines. A font installed by the call counts as installed from
+ * then on, so a test can make the call again as the next start of the program would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,12 +45,17 @@
             return std::span<const std::byte>(it->second);
         };
         sys.install = [this](std::string_view fileName, std::span<const std::byte> bytes) {
-            // Fails before anything is recorded, so a failed installation leaves written and
-            // registered empty.
-            if (failInstall) return false;
+            // Each call is recorded in tried, also one that fails. A failed call ends here, so its
+            // file is in neither written nor registered.
+            tried.emplace_back(fileName);
+            if (unwritable.count(std::string(fileName)) > 0) return false;
             // Copies the bytes, as the span is only borrowed for the call.
             written[std::string(fileName)] = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             registered.emplace_back(fileName);
+            // The face is found from now on, as after a real installation.
+            for (const CarriedFont& font : kCarriedFonts) {
+                if (fileName == font.fileName) installed.insert(font.face);
+            }
             return true;
         };
     }
@@ -63,8 +71,8 @@
     std::set<std::string> installed;
     std::map<std::string, std::vector<std::byte>> resources;
     std::map<std::string, std::string> written;
-    std::vector<std::string> asked, registered;
-    bool failInstall = false;
+    std::vector<std::string> asked, tried, registered;
+    std::set<std::string> unwritable;  // names of the files whose installation fails
 };
 
 TEST_F(CarriedFonts, ModelWithoutTheNeedChecksNothing) {
@@ -92,8 +100,19 @@
     LogCapture log;
     EnsureCarriedFonts(model, sys);
     EXPECT_THAT(asked, ElementsAre("NimbusSan"));  // the second is asked only after the first
-    EXPECT_EQ(written["nimbus-sans-regular.otf"], "regular-otf");
-    EXPECT_EQ(written["nimbus-sans-extd.otf"], "extended-otf");
+    EXPECT_THAT(written, UnorderedElementsAre(Pair("nimbus-sans-regular.otf", "regular-otf"),
+                                              Pair("nimbus-sans-extd.otf", "extended-otf")));
+    EXPECT_THAT(registered, ElementsAre("nimbus-sans-regular.otf", "nimbus-sans-extd.otf"));
+    EXPECT_THAT(log.Lines(), ElementsAre("NimbusSan & Ext not installed", "running as admin and install font"));
+}
+
+TEST_F(CarriedFonts, MissingSecondFaceInstallsBothToo) {
+    // The regular face is found, so the search goes on and only the second question shows that a
+    // face is missing. The font already present is installed again with the other.
+    installed = {"NimbusSan"};
+    LogCapture log;
+    EnsureCarriedFonts(model, sys);
+    EXPECT_THAT(asked, ElementsAre("NimbusSan", "NimbusSanExt"));
     EXPECT_THAT(registered, ElementsAre("nimbus-sans-regular.otf", "nimbus-sans-extd.otf"));
     EXPECT_THAT(log.Lines(), ElementsAre("NimbusSan & Ext not installed", "running as admin and install font"));
 }
@@ -112,12 +131,45 @@
 TEST_F(CarriedFonts, FailedInstallationIsSaid) {
     // Both resources are found here, so the messages come from the install step. The second font
     // is still tried after the first fails, and each message names its face and its file.
-    failInstall = true;
+    unwritable = {"nimbus-sans-regular.otf", "nimbus-sans-extd.otf"};
     LogCapture log;
     EnsureCarriedFonts(model, sys);
     EXPECT_THAT(log.Lines(), ElementsAre("NimbusSan & Ext not installed", "running as admin and install font",
                                          "install font NimbusSan failed: cannot write nimbus-sans-regular.otf",
                                          "install font NimbusSanExt failed: cannot write nimbus-sans-extd.otf"));
+    EXPECT_THAT(tried, ElementsAre("nimbus-sans-regular.otf", "nimbus-sans-extd.otf"));
+    EXPECT_THAT(registered, IsEmpty());
+}
+
+TEST_F(CarriedFonts, OneFailedInstallationLeavesTheOtherInstalled) {
+    // Only the first file fails. The second is not just tried but really installed, and the log
+    // names the failed one alone.
+    unwritable = {"nimbus-sans-regular.otf"};
+    LogCapture log;
+    EnsureCarriedFonts(model, sys);
+    EXPECT_THAT(tried, ElementsAre("nimbus-sans-regular.otf", "nimbus-sans-extd.otf"));
+    EXPECT_THAT(registered, ElementsAre("nimbus-sans-extd.otf"));
+    EXPECT_THAT(written, UnorderedElementsAre(Pair("nimbus-sans-extd.otf", "extended-otf")));
+    EXPECT_THAT(log.Lines(), ElementsAre("NimbusSan & Ext not installed", "running as admin and install font",
+                                         "install font NimbusSan failed: cannot write nimbus-sans-regular.otf"));
+}
+
+TEST_F(CarriedFonts, NextStartTriesAgainAfterAFailedInstallation) {
+    unwritable = {"nimbus-sans-extd.otf"};
+    LogCapture log;
+    EnsureCarriedFonts(model, sys);
+    EXPECT_THAT(registered, ElementsAre("nimbus-sans-regular.otf"));
+
+    // The second start finds the regular face but not the extended one, so it installs both.
+    unwritable.clear();
+    asked.clear();
+    registered.clear();
+    EnsureCarriedFonts(model, sys);
+    EXPECT_THAT(asked, ElementsAre("NimbusSan", "NimbusSanExt"));
+    EXPECT_THAT(registered, ElementsAre("nimbus-sans-regular.otf", "nimbus-sans-extd.otf"));
+    EXPECT_THAT(log.Lines(), ElementsAre("NimbusSan & Ext not installed", "running as admin and install font",
+                                         "install font NimbusSanExt failed: cannot write nimbus-sans-extd.otf",
+                                         "NimbusSan & Ext not installed", "running as admin and install font"));
 }
 
 }  // namespace
